The run-measurement tests score each table entry through patternVariance without its optional cut-off, the value that lets a caller drop a pattern which can no longer beat the best one so far. TRunsMatch, which holds one set of runs against many patterns in turn and should give the same scores, is not exercised in that test either. A mistake in either could make a reader pick the wrong character while this test still passes. Please cover scores on both sides of the cut-off, and one TRunsMatch reused across patterns of different total width.

The variance test runs a table of runs, patterns and limits through patternVariance with three arguments. The function also takes a fourth, `enough`, which defaults to the largest int. Its contract is that it gives up with 2147483647 once the average mismatch is sure to reach that value. Because the call passes only `c.counters`, `c.pattern` and `c.limit`, the default applies in each case and the early exit is never expected by this table.

TRunsMatch is the second half of the gap. It sums the runs once, keeps the unit width and run limit of the last pattern length it was asked for, and promises the same score as patternVariance. That remembered unit width is the part most likely to go wrong: if it is not refreshed when the pattern's total changes, the score is slightly off instead of obviously broken. A reader that compares candidate patterns could then settle on a neighbouring character.

I extend the existing table instead of writing a separate one for the cut-off, because the arithmetic for the runs {4, 2, 4, 4, 4, 5} is already worked out there. `Case` gets an `enough` member after `expected`, with INT_MAX as its default member initializer. The existing rows therefore keep their text and their meaning, since INT_MAX is the same value as the parameter's own default. Only the rows about the cut-off name a sixth value.

For those runs and the pattern {2, 1, 2, 2, 2, 2} at a limit of 179, the mismatches are 46, 23, 46, 46, 46 and 210. They sum to 417, and 417 div 23 is 18. Under the present call the score is 18 and no other outcome can be asked for. With a bound of 5, the first three mismatches already make 115, which is 5 * 23, so the average is bound to reach 5 and the result has to be INT_MAX. With a bound of 19 the sum would need to be 437, so the score must still come back as 18. The two rows together catch a bound that is ignored and one that cuts too eagerly.

I also add the exact double width {2, 2, 2} against {1, 1, 1} with a bound of 1. Its mismatches are all zero, so the average of 0 stays below even that bound and has to be returned as 0. This guards against an exit that fires before any mismatch has been counted. I leave out a row whose bound equals the average: a caller that keeps only strictly better scores treats 18 and INT_MAX alike there, so such a row would pin a detail with little value to the readers.

Each row also goes through a fresh TRunsMatch built from the same runs and limit, and has to give the same `expected`. That costs two lines in the loop and brings in the awkward rows for free, such as the seven-entry pattern of which only the first six entries count. Comparing against the worked-out number, and not merely comparing the two functions with each other, matters because they may well share their implementation and would then agree on a wrong answer.

A fresh object per row cannot show a stale unit width, however, so a second test keeps one TRunsMatch alive over a sequence of patterns. The pattern of 11 modules gives 18 as before. The next one, {2, 1, 2, 2, 2, 3}, has 12 modules: the unit is 5888 div 12 = 490 and the run limit is 342. The mismatches 44, 22, 44, 44, 44 and 190 sum to 388, which gives 16. If the unit of 535 were kept from the step before, the result would be 23. Going back to the 11-module pattern with the unit of 490 left over would give 21 instead of 18.

That second step also passes 18 as its bound, as a caller looking for the best pattern would, and the average of 16 has to get through. The sequence then asks for a pattern of 24 modules, more than the 23 pixels of the runs, and for one equal to the runs, which scores 0. The last two steps cut the 11-module pattern off at a bound of 5 and ask for it again without a bound, so that giving up early cannot leave anything behind in the object.

The runs in this test live in a named vector declared before the match. TRunsMatch only keeps a view of its counters and requires them to outlive it, so a temporary would be a bug in the test. Each step also asserts patternVariance with the same bound, which makes it clear which of the two is at fault when a step fails.

One comment needs attention: the note about the limit of 100 calls its row the last case, and that stops being true once the cut-off rows follow it. I reword it to identify the row by its limit. The explanation above the test also gains the rule for the cut-off and the demand that TRunsMatch agrees. The expected scores of the existing rows stay as they are.

@@ -109,7 +109,8 @@
 // Widths are compared in units of 1/256: the total of the runs times 256, divided by the total of
 // the pattern, gives the size of one module. A run that is off by more than the scaled limit, or a
 // total smaller than the pattern's (3 against 4), gives INT_MAX. Otherwise the mismatches are
-// summed and divided by the total of the runs.
+// summed and divided by the total of the runs. INT_MAX also comes back when that average is sure to
+// reach the caller's bound, `enough`. TRunsMatch has to give the same score in every case.
 TEST(TOneDReader, PatternVarianceScoresRunsInFixedPoint) {
   struct Case {
     const char* name;
@@ -117,9 +118,10 @@
     std::vector<int> pattern;
     int limit;
     int expected;
-  };
-
-  // The last case fails on a single run: a limit of 100 allows (100 * 535) >> 8 = 208, and the
+    int enough = INT_MAX;  // no bound unless the case is about it
+  };
+
+  // The case with a limit of 100 fails on a single run: it allows (100 * 535) >> 8 = 208, and the
   // sixth run is off by 5 * 256 - 2 * 535 = 210.
   const Case cases[] = {
       {"exact double width", {2, 2, 2}, {1, 1, 1}, 179, 0},
@@ -140,10 +142,50 @@
        {2, 1, 2, 2, 2, 2},
        100,
        INT_MAX},
+      // The average of 18 from above: its first three mismatches already make 115 = 5 * 23, so it
+      // is sure to reach 5, but all six stay below 19 * 23 = 437.
+      {"average reaches the bound", {4, 2, 4, 4, 4, 5}, {2, 1, 2, 2, 2, 2}, 179, INT_MAX, 5},
+      {"average below the bound", {4, 2, 4, 4, 4, 5}, {2, 1, 2, 2, 2, 2}, 179, 18, 19},
+      {"exact width under a bound of 1", {2, 2, 2}, {1, 1, 1}, 179, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TOneDReader::patternVariance(c.counters, c.pattern, c.limit), c.expected);
+    EXPECT_EQ(TOneDReader::patternVariance(c.counters, c.pattern, c.limit, c.enough), c.expected);
+    TRunsMatch match(c.counters, c.limit);
+    EXPECT_EQ(match.variance(c.pattern, c.enough), c.expected);
+  }
+}
+
+// One match serves many patterns in turn and remembers the unit width of the last pattern length,
+// so the order of the steps matters: a unit width left over from the step before would give 23 in
+// the second step and 21 in the third.
+TEST(TRunsMatch, FollowsPatternsOfChangingLength) {
+  struct Step {
+    const char* name;
+    std::vector<int> pattern;
+    int enough;
+    int expected;
+  };
+
+  const Step steps[] = {
+      {"11 modules", {2, 1, 2, 2, 2, 2}, INT_MAX, 18},
+      // Unit (23 * 256) div 12 = 490, per-run limit (179 * 490) >> 8 = 342: mismatches 44, 22,
+      // 44, 44, 44, 190 sum to 388, and 388 div 23 = 16, which beats the 18 of the first step.
+      {"12 modules", {2, 1, 2, 2, 2, 3}, 18, 16},
+      {"11 modules again", {2, 1, 2, 2, 2, 2}, INT_MAX, 18},
+      {"24 modules for 23 pixels", {4, 4, 4, 4, 4, 4}, INT_MAX, INT_MAX},
+      {"the runs themselves", {4, 2, 4, 4, 4, 5}, 16, 0},
+      // Giving up early must leave nothing behind for the next pattern.
+      {"given up at the bound", {2, 1, 2, 2, 2, 2}, 5, INT_MAX},
+      {"the same without a bound", {2, 1, 2, 2, 2, 2}, INT_MAX, 18},
+  };
+  // The match only refers to the runs, so they are kept in a variable that outlives it.
+  const std::vector<int> counters = {4, 2, 4, 4, 4, 5};
+  TRunsMatch match(counters, 179);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(match.variance(s.pattern, s.enough), s.expected);
+    EXPECT_EQ(TOneDReader::patternVariance(counters, s.pattern, 179, s.enough), s.expected);
   }
 }
 
